On an endless line stream, a chunk that holds exactly one line has its bytes copied into the buffer and again for the receiver. Deliver such lines without that repeated copying, since this path runs for every chunk. The emitted text must stay the same.

onReadyRead appends the result of readAll() to m_buffer, and the line loop then takes each line out with m_buffer.mid(start, end - start). On a running stream the append generally copies the whole chunk, even when nothing is pending, and mid() allocates and copies the line again. HttpLineStream is meant for endless feeds such as the engine's traffic feed, where a chunk is probably often one short line. Both copies are avoidable there, because the array from readAll() already holds exactly the bytes the receiver needs.

I remove the copies at both points. When m_buffer is empty, the chunk is moved into it, and appending remains for the case where an unfinished line is waiting. When the line found starts at 0 and its newline is the last byte of the buffer, the buffer itself becomes text through std::exchange and loses its newline with chop(1). Wrapping the bytes with QByteArray::fromRawData would avoid copies for more lines, but a receiver may keep the QByteArray or get it through a queued connection, and it would then point into memory the stream has changed or freed. Handing over ownership has no such risk.

Take the ten-byte chunk {"up":1} followed by "\r\n", with nothing pending. Today ten bytes are appended, mid() copies nine, and the '\r' is chopped to leave eight. With the change the same array is moved in and handed out, and two chops leave the same eight bytes. For "a\r\nbc" the newline is at index 2 and the size is 5, so the line is still copied with mid(), start becomes 3 and "bc" is not touched.

After a handover m_buffer is empty, so start has to stay 0 instead of moving past the newline; otherwise it would be an offset into bytes that are gone. The '\r' check and the test after the emit apply to both paths. An emitted line may now carry some spare capacity from the buffer, which matters little for short lines. Tests should pin down a single line with "\n" and with "\r\n", an empty line, several lines in one chunk, and a line split over two chunks, followed in each case by another chunk.

@@ -55,7 +55,12 @@
     if (!m_reply) {
         return;
     }
-    m_buffer += m_reply->readAll();
+    QByteArray chunk = m_reply->readAll();
+    if (m_buffer.isEmpty()) {
+        m_buffer = std::move(chunk);  // nothing pending: the chunk becomes the buffer, uncopied
+    } else {
+        m_buffer += chunk;
+    }
     if (!isSuccessStatus()) {
         // Kept for the error, up to the cap.
         if (m_buffer.size() > m_maxLineBytes) {
@@ -93,11 +98,19 @@
             failTooLarge();
             return false;
         }
-        QByteArray text = m_buffer.mid(start, end - start);
+        QByteArray text;
+        if (start == 0 && end + 1 == m_buffer.size()) {
+            // The buffer is exactly this line, so it is handed over instead of copied. It is
+            // empty afterwards, and start stays 0.
+            text = std::exchange(m_buffer, {});
+            text.chop(1);
+        } else {
+            text = m_buffer.mid(start, end - start);
+            start = end + 1;
+        }
         if (text.endsWith('\r')) {
             text.chop(1);
         }
-        start = end + 1;
         Q_EMIT line(text);
         if (!self || !m_reply) {
             return false;  // the receiver ended the stream
